The in-place area tests check a handed-out block differently in each place. The records case tests alignment on both blocks but looks at only one byte of the text and none of the record, the size cases look at the last byte's address only, and the thread case compares two of 24 bytes. Opening the area is also repeated in the cases that need it open from the start. We want blocks in these three places judged by the same rules for alignment, extent and size, contents checked in full wherever a case writes them, and the opening stated once. No existing check may be lost. Some cases may move to another suite name.

The three places that inspect a block each have their own idea of what a good block is. In HoldsTheRecordsOfAMissingLibraryApartAndAligned, both blocks get an alignment check and a size_of check, but holds is asked about the start of text and about record + 23 only. In TakesABlockOnlyWhereItFitsWhole, the one question about a granted block is whether its last byte is held. In BlocksTakenAtOnceNeverOverlap, a block only has to carry the thread's number in bytes 0 and 23.

None of these checks is wrong, but the differences look accidental. InPlaceArea promises malloc's alignment, a size_of that returns the size asked for, and holds answering for its blocks, and it makes those promises whatever size is taken and whichever thread takes it. A test that checks only a part of them leaves the reader wondering whether the rest was left out on purpose.

There is also plain repetition. The records case casts the result of take to char * twice, then fills each block with memset, writing 45 and 24 again each time. The thread case does the same cast and fill with 24 written out, and the 23 in its last check is that same size in another form. The records case, the size cases and RefusesWhatNoLongerFitsAndStaysFull also begin with the same call to area.open().

For the opening I prefer a fixture derived from Area whose constructor opens the area. Opening it in Area itself would be shorter, but TakesNothingWhileClosed begins by expecting take(8) to return null before any call to open(), so Area has to start closed. A derived OpenArea keeps that case as it is and makes the starting state of the others part of their declaration. LoaderRecordsInPlace is no help here, because it opens the global gLoaderRecords and not an area over the fixture's own bytes.

googletest requires the cases of one suite to share one fixture class, so the records case and the refusal case move from the suite Area to OpenArea. Anyone who filters on the old full names has to follow. The size cases keep the name AreaSizes and only change the class they derive from. Their parameters are not affected.

For the block itself I want two questions kept apart: whether the area describes the block correctly, and whether its bytes are still what the test wrote. The first becomes well_formed, which checks alignment, then that the first and last bytes are held, then size_of. That order matters, because size_of is only defined for a block the area holds. The second becomes still_filled, which compares the whole block with its fill value.

One function covering both would be shorter at the call sites, but it would force the size cases to write into their blocks. Those cases ask for sizes such as SIZE_MAX that must be refused. If the area ever granted one by mistake, filling it would run far past the 256 bytes and crash the test program instead of reporting a failed expectation. So the size cases keep a bare take and ask only well_formed, while the cases that already fill their blocks use take_filled and then ask both questions.

take_filled passes a null result through without writing, as the thread lambda does today. The records case currently calls memset only after its two ASSERT_NE checks, and with the helper those checks come after the fill, which is safe because a refused block is never written to. The fill parameter is an int, as in memset, so the thread number t goes in without a cast.

Both checks return testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the case that asked, and the message can name the byte that changed or the size that came back. The cost is that well_formed stops at its first failed condition, whereas separate EXPECT lines would report several. I accept that, since a misaligned or unheld block is already enough to go on.

Take the records case with kAlign equal to 16, which is the usual value on 64-bit Linux. The area is 256 bytes, each block has a header of one unit, and sizes round up to whole units. The text of 45 bytes should therefore start at offset 16 and the record at offset 80. Today the content check reads text[44] alone, so a record that overwrote text[10] but left text[44] untouched would pass that check, and only the separate EXPECT_GE on the addresses might catch it. With still_filled, byte 10 would be reported as 114, the code of 'r', where 116, the code of 't', was expected.

In the thread case, suppose a block taken by thread 2 has its byte 12 overwritten with 1 by another thread. The present lines read block[0] and block[23], find 2 in both and accept the block. The new check fails and names byte 12, its value 1 and the expected 2. Overlaps that begin at the same address are still caught by comparing the size of the set all with the total count, so that comparison stays alongside the fuller check.

The smallest size needs some care. For a request of 0 bytes, the last-byte expression block + size - 1 points one byte before the block, into its header, which belongs to the area. The size cases already ask exactly that question for SizeCase{0, true}, so well_formed keeps the same expression and adds no exception for empty blocks. Its size_of comparison then expects 0, which is the size asked for. still_filled has nothing to compare for an empty block and succeeds.

No former check gets weaker. The explicit address comparison between record and the end of text stays, as do the null assertions, and the old single-byte and two-byte comparisons are contained in the full ones. The size cases additionally pin down alignment and size_of at both ends of the range that fits, and the thread case pins them down for blocks taken concurrently. InPlaceArea needs no change for this, because each new condition restates something it already promises.

@@ -16,10 +16,46 @@
 
 constexpr std::size_t kAlign = InPlaceArea::kAlign;
 
+// A block with each of its size bytes set to fill, or null when the area
+// refuses it.
+unsigned char *take_filled(InPlaceArea &area, std::size_t size, int fill) {
+    auto *block = static_cast<unsigned char *>(area.take(size));
+    if (block) std::memset(block, fill, size);
+    return block;
+}
+
+// Whether a block the area handed out is what it promises: aligned as malloc
+// aligns, held from its first byte to its last, and of the size asked for.
+testing::AssertionResult well_formed(const InPlaceArea &area, const void *block, std::size_t size) {
+    const auto *first = static_cast<const unsigned char *>(block);
+    if (reinterpret_cast<std::uintptr_t>(first) % kAlign != 0)
+        return testing::AssertionFailure() << "block is not aligned to " << kAlign;
+    if (!area.holds(first) || !area.holds(first + size - 1))
+        return testing::AssertionFailure() << "block of " << size << " bytes is not held whole";
+    if (area.size_of(first) != size)
+        return testing::AssertionFailure() << "size_of gives " << area.size_of(first) << ", not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether a block still carries the fill take_filled gave it: another block
+// written over any part of it would show.
+testing::AssertionResult still_filled(const unsigned char *block, std::size_t size, int fill) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", not " << fill;
+    return testing::AssertionSuccess();
+}
+
 class Area : public testing::Test {
 protected:
     alignas(kAlign) unsigned char bytes[256] = {};
     InPlaceArea area{bytes, sizeof bytes};
+};
+
+// The same area, open from the start.
+class OpenArea : public Area {
+protected:
+    OpenArea() { area.open(); }
 };
 
 TEST_F(Area, TakesNothingWhileClosed) {
@@ -31,22 +67,17 @@
 
 // The loader's two records of a missing library: an error text and the
 // thread's record of it, both kept for good.
-TEST_F(Area, HoldsTheRecordsOfAMissingLibraryApartAndAligned) {
-    area.open();
-    auto *text = static_cast<char *>(area.take(45));
-    auto *record = static_cast<char *>(area.take(24));
+TEST_F(OpenArea, HoldsTheRecordsOfAMissingLibraryApartAndAligned) {
+    constexpr std::size_t kText = 45, kRecord = 24;
+    unsigned char *text = take_filled(area, kText, 't');
+    unsigned char *record = take_filled(area, kRecord, 'r');
     ASSERT_NE(text, nullptr);
     ASSERT_NE(record, nullptr);
-    std::memset(text, 't', 45);
-    std::memset(record, 'r', 24);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % kAlign, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % kAlign, 0u);
-    EXPECT_GE(record, text + 45);
-    EXPECT_EQ(area.size_of(text), 45u);
-    EXPECT_EQ(area.size_of(record), 24u);
-    EXPECT_TRUE(area.holds(text));
-    EXPECT_TRUE(area.holds(record + 23));
-    EXPECT_EQ(text[44], 't');
+    EXPECT_TRUE(well_formed(area, text, kText));
+    EXPECT_TRUE(well_formed(area, record, kRecord));
+    EXPECT_GE(record, text + kText);
+    EXPECT_TRUE(still_filled(text, kText, 't'));
+    EXPECT_TRUE(still_filled(record, kRecord, 'r'));
 }
 
 struct SizeCase {
@@ -54,15 +85,14 @@
     bool fits;
 };
 
-class AreaSizes : public Area, public testing::WithParamInterface<SizeCase> {};
+class AreaSizes : public OpenArea, public testing::WithParamInterface<SizeCase> {};
 
 // The header takes one alignment unit ahead of every block.
 TEST_P(AreaSizes, TakesABlockOnlyWhereItFitsWhole) {
-    area.open();
     void *block = area.take(GetParam().size);
     EXPECT_EQ(block != nullptr, GetParam().fits);
     if (block) {
-        EXPECT_TRUE(area.holds(static_cast<unsigned char *>(block) + GetParam().size - 1));
+        EXPECT_TRUE(well_formed(area, block, GetParam().size));
     }
 }
 
@@ -77,8 +107,7 @@
 
 // Each block takes its header (one alignment unit) and its size rounded up to
 // whole units.
-TEST_F(Area, RefusesWhatNoLongerFitsAndStaysFull) {
-    area.open();
+TEST_F(OpenArea, RefusesWhatNoLongerFitsAndStaysFull) {
     ASSERT_NE(area.take(sizeof bytes - 3 * kAlign), nullptr);  // leaves two units
     EXPECT_EQ(area.take(2 * kAlign), nullptr);
     EXPECT_NE(area.take(kAlign), nullptr);  // exactly the two units left
@@ -102,23 +131,20 @@
     static InPlaceArea area(bytes, sizeof bytes);
     area.open();
     constexpr int kThreads = 4, kEach = 200;
+    constexpr std::size_t kSize = 24;
     std::vector<std::vector<unsigned char *>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                auto *block = static_cast<unsigned char *>(area.take(24));
-                if (block) std::memset(block, t, 24);
-                taken[t].push_back(block);
-            }
+            for (int i = 0; i < kEach; ++i) taken[t].push_back(take_filled(area, kSize, t));
         });
     for (auto &thread : threads) thread.join();
     std::set<unsigned char *> all;
     for (int t = 0; t < kThreads; ++t)
         for (unsigned char *block : taken[t]) {
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block[0], t);
-            EXPECT_EQ(block[23], t);
+            EXPECT_TRUE(well_formed(area, block, kSize));
+            EXPECT_TRUE(still_filled(block, kSize, t));
             all.insert(block);
         }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
